The key-script fuzz target promises that all of the readers agree with the whole parse, but two kinds of disagreement get past it. When a script is refused, only the refused line and the reason are compared, so a reader that loses or alters keys before that line goes unnoticed. The two-piece check takes its cut from the first byte alone, so an accepted script is only cut at a handful of early places. Keys before a refused line should be checked as strictly as those of an accepted script, and cuts should be able to fall anywhere in the input.

The target parses the input whole with `parseKeyScript` and then uses the `same` lambda to hold the other readers to that result. The opening comment says the others must agree with the whole. In two respects the code demands less than that, and both gaps concern the same promise, so I treat them together.

The first gap is in `same`. When `ok` is 0, it compares `line` and `reason` and returns before it reaches the comparison of `other` with `keys`. The keys that a reader delivered ahead of the refused line are therefore never looked at. Take the input "5 a", a newline and then "x". The script is refused at line 2, and a correct reader delivers the key with time 5 and character a first. If a reader delivered no key at all, or delivered time 6, the present code would still be satisfied as long as it reported line 2 and the same reason.

This matters because the readers hand out keys as they go. The sink is called as soon as a key's line has been read whole, and `nextScriptKey` gives a run its keys one at a time. Keys that precede a malformed line can thus already have been acted on when the refusal arrives. They are real output, and a fault there has the same weight as one in an accepted script.

The early return does have a cause: `parseKeyScript` leaves `keys` unspecified when it refuses, so there is nothing reliable to compare with. Comparing the other readers only with each other would avoid that, but a mistake they share would pass, and each reader would need its list kept until the others had run. A better reference follows from the format itself. If line N is the first malformed one, lines 1 to N-1 are a well-formed script on their own. I parse just that prefix, demand that it is accepted, and let its keys fill `keys`.

To find the prefix, I walk over the bytes and count newlines until `error.line` is reached. For the example above, the walk stops at offset 4, just after the newline, and `keys` then holds the single key 5 a. A refusal on line 1 gives a prefix of zero bytes and an empty list. The walk is only safe when `error.line` lies between 1 and `lines`, so the check of the reported line and the non-null reason has to come first, directly after the whole parse. I clear `keys` before the second parse, so that nothing left over from the refused one can remain, and I use a separate `beforeError` so that `error` still holds the refusal that `same` compares with.

With `keys` meaningful in both cases, `same` no longer needs its early return. It still demands equal `line` and `reason` on a refusal, and then compares the size and each key whatever the verdict was. The later block that returns 0 for a refused script can go as well. The checks for printable characters, non-negative times and non-decreasing order then also run on the keys before the refusal, as does the round trip described in the opening comment. That is sound, because those keys come from a script that has just been accepted.

The second gap is the cut, `data[0] % (size + 1)`. An accepted script can only begin with a digit, a `#`, or a line end, so its first byte is at most 57, and the cut can never lie beyond offset 57. No input of any kind is cut beyond offset 255. Short scripts do badly too. For the ten bytes of "10 a" and "20 b", each followed by a newline, the first byte is 49, and 49 modulo 11 is 5. The only cut tried is therefore exactly between the two lines, where the least state has to be carried over. A fault in carrying over the digits of a time would not show with this input.

One cure is to derive the cut from all bytes, and I do that for long inputs with an FNV-1a hash computed in the loop that already counts newlines. The remainder modulo `size + 1` can be any offset from 0 to `size`. For short inputs a hash alone has a drawback: when a failing input is being shrunk, every changed byte moves the cut, and the failure may disappear. So inputs of at most 64 bytes get every cut from 0 to `size`. That is at most 65 passes over 64 bytes, which is cheap. The ten-byte example now gets eleven cuts, including the one at offset 1, inside the first time.

Feeding one byte at a time would also cover each boundary in a single pass, but it would never exercise a piece that holds several lines and ends in the middle of one. Two pieces keep that case. The reader is created afresh inside the loop, so no state leaks from one cut to the next.

The new demands follow from the documented rules of the readers, so correct readers should pass them. It is still worth running the existing corpus through the target. Useful seeds are a good key line followed by a malformed one, a refusal on line 1, times that decrease, and a CR LF pair, which the short-input cuts will now split between its two bytes. The opening comment has to describe the new cuts and the prefix rule, since it currently names the first byte.

@@ -2,9 +2,12 @@
 //
 // A script that is accepted must hold only printable keys in non-decreasing
 // time and read back the same after being written out again; a refused one
-// must name a line that exists. The stream reader, fed from a file or in two
-// pieces cut where the input's first byte says, and the key-by-key reader
-// over a pipe must agree with the whole.
+// must name a line that exists, and the lines before that one must make an
+// accepted script by themselves. The stream reader, fed from a file or in two
+// pieces, and the key-by-key reader over a pipe must agree with the whole: on
+// the verdict, on the refused line and on the keys, those before a refused
+// line too. A short input is cut in two at every place, a longer one at a
+// single place drawn from all its bytes.
 
 #include <unistd.h>
 
@@ -22,10 +25,24 @@
     std::vector<ScriptKey> keys;
     ScriptError error{0, nullptr};
     std::int64_t lines = 1;
-    for (std::size_t i = 0; i < size; ++i)
+    std::uint32_t mixed = 2166136261u;  // FNV-1a over the whole input
+    for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == '\n') ++lines;
+        mixed = (mixed ^ data[i]) * 16777619u;
+    }
 
     const int ok = parseKeyScript(text, size, &keys, &error);
+    if (!ok) {
+        if (error.line < 1 || error.line > lines || error.reason == nullptr) std::abort();
+        // A refusal leaves keys unspecified: take them from the lines before
+        // the refused one, which every reader has to deliver first.
+        std::size_t before = 0;
+        for (std::int64_t line = 1; line < error.line; ++before)
+            if (data[before] == '\n') ++line;
+        ScriptError beforeError{0, nullptr};
+        keys.clear();
+        if (!parseKeyScript(text, before, &keys, &beforeError)) std::abort();
+    }
 
     auto keep = [](void* ctx, ScriptKey key) {
         static_cast<std::vector<ScriptKey>*>(ctx)->push_back(key);
@@ -33,10 +50,7 @@
     };
     auto same = [&](int otherOk, const std::vector<ScriptKey>& other, const ScriptError& otherError) {
         if (otherOk != ok) std::abort();
-        if (!ok) {
-            if (otherError.line != error.line || otherError.reason != error.reason) std::abort();
-            return;
-        }
+        if (!ok && (otherError.line != error.line || otherError.reason != error.reason)) std::abort();
         if (other.size() != keys.size()) std::abort();
         for (std::size_t i = 0; i < keys.size(); ++i)
             if (other[i].t != keys[i].t || other[i].c != keys[i].c) std::abort();
@@ -66,8 +80,12 @@
         close(ends[0]);
         same(got == 0 ? 1 : 0, pulled, stream.reader.error);
     }
-    {
-        const std::size_t cut = size > 0 ? data[0] % (size + 1) : 0;
+    // Every cut of a short input, so that a failing one can be shrunk without
+    // its cut moving away; one cut of a longer input.
+    const bool everyCut = size <= 64;
+    const std::size_t firstCut = everyCut ? 0 : mixed % (size + 1);
+    const std::size_t lastCut = everyCut ? size : firstCut;
+    for (std::size_t cut = firstCut; cut <= lastCut; ++cut) {
         ScriptReader reader{};
         std::vector<ScriptKey> pieces;
         const int piecesOk = feedKeyScript(&reader, text, cut, keep, &pieces) &&
@@ -76,10 +94,7 @@
         same(piecesOk, pieces, reader.error);
     }
 
-    if (!ok) {
-        if (error.line < 1 || error.line > lines || error.reason == nullptr) std::abort();
-        return 0;
-    }
+    // For a refused script these are the keys before the refused line.
     std::string again;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i].c < 0x21 || keys[i].c > 0x7E || keys[i].t < 0) std::abort();
